The delete-all tests for a locked mailbox database script an answer to the first report only. Nothing covers a user who chooses Retry while the other client is still in the database. The test for Abort also doesn't check that the message file survives. Cover both, because a command that removes calls or sounds while its question is still open loses messages for good.

The comment above the tests says that each one scripts the reporter's answer to the first report, and that Retry tries the same step again. That leaves out what a user can easily do: press Retry too early, while the other client is still in the database. The second attempt should then fail like the first, ask again and leave the mailbox as it was. AbortEndsTheCommand has a smaller gap. It checks that three calls remain in mailbox 12 and that no pause is recorded, but it creates no message file, so it would pass even if an aborted command deleted the sounds.

The program is built for repeated questions. Procedure::step runs its statement in a loop until the statement succeeds or the answer is something other than Retry, and a commit that fails leaves its transaction in place to be tried again. So I expect no change to the command itself, only a test that goes through that loop three times. I script two Retry answers and let the reporter's hook release the lock during the second question. Ending with Ignore instead would show the second report, but not that the same command can still finish its work after two failures.

The hook is also the right place to look at the mailbox, because it runs while the question is open. It counts the calls in mailbox 12 and checks that C1.wav exists, and it does both before it drops the lock. Checks made only after run() would miss rows that disappeared between the two questions, since the mailbox is empty at the end anyway. Counting inside the hook should be safe, because a connection holds no file between two statements and the failed attempt has already been unwound when the report is made.

With three calls and the lock held through the first question, the counts collected in the hook are 3 and 3, there are two reports with basic::kProviderFailure, and afterwards callsIn(12) is 0 and C1.wav is gone. If a retry were silently treated as done, there would be one report and one count, and the test would fail. For Abort, the present test sees 3 calls and empty pauses. The new version also requires exactly one report and that C1.wav is still there, so an aborted command that removed the file would now fail.

I assume that the reporter hands out its scripted answers one per report. Both answers are Retry, so the test doesn't depend on the order in which they are used. I leave the number of pauses after a successful retry unchecked, because it isn't what this case is about. The introductory comment has to change as well, since it speaks of a single answer to the first report. It should say that the answers are scripted one per expected report, which also fits a test that expects no report.

@@ -13,7 +13,7 @@
 // Tests of the delete-all command when the mailbox's database cannot be emptied: another client
 // holds a lock in its lock file, a server refuses access for a while, or the database file is
 // gone. Each test loads mailboxes 12 and 15, which have three calls each, and scripts the
-// reporter's answer to the first report. It then runs the command and checks the reports, the
+// reporter's answers, one per expected report. It then runs the command and checks the reports, the
 // calls left in mailbox 12, its message files and the pauses. Ignore goes on past the failure,
 // Retry tries the same step again, and Abort ends the command before it pauses.
 TEST_F(DeleteAllTest, SomebodyInTheDatabaseIsReportedAndIgnoringKeepsTheMessages) {
@@ -47,12 +47,38 @@
     EXPECT_FALSE(std::filesystem::exists(message));
 }
 
+TEST_F(DeleteAllTest, TryingAgainTooEarlyIsReportedAgain) {
+    loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
+    auto other = somebodyIn(12);
+    reporter.answers = {errors::ErrorAction::Retry, errors::ErrorAction::Retry};
+    // The other client stays through the first question and leaves during the second. What is in
+    // the mailbox is looked at during each question, before the lock goes.
+    std::vector<std::size_t> counted;
+    reporter.onReport = [&] {
+        counted.push_back(callsIn(12));
+        EXPECT_TRUE(std::filesystem::exists(message));
+        if (counted.size() == 2)
+            other.reset();
+    };
+    run();
+    ASSERT_EQ(reporter.reports.size(), 2U);
+    EXPECT_EQ(reporter.reports[0].number, basic::kProviderFailure);
+    EXPECT_EQ(reporter.reports[1].number, basic::kProviderFailure);
+    EXPECT_EQ(counted, (std::vector<std::size_t>{3, 3})) << "nothing goes while the question is open";
+    EXPECT_EQ(callsIn(12), 0U);
+    EXPECT_FALSE(std::filesystem::exists(message));
+}
+
 TEST_F(DeleteAllTest, AbortEndsTheCommand) {
     loadTwoMailboxes();
+    const std::string message = makeSound(12, "C1.wav");
     const auto other = somebodyIn(12);
     reporter.answers = {errors::ErrorAction::Abort};
     run();
+    EXPECT_EQ(reporter.reports.size(), 1U);
     EXPECT_EQ(callsIn(12), 3U);
+    EXPECT_TRUE(std::filesystem::exists(message));
     // No pause is recorded, so Abort ends the command before it pauses and reloads the list.
     EXPECT_TRUE(pauses.empty());
 }
